The link tests check navigations against a full set of addresses, but new-window requests against only three: one web link, one local file and one vbscript: address. Mail links, plain http links and the other refused schemes are never tried as new windows. The "handled" check there also accepts a flag that was never written. Please hold new-window requests to the same expectations as navigations, address by address, with the flag and the started handler command checked for each one. The addresses tested today must stay covered. A link should not behave differently because the page asks for a new window.

The navigation test walks a list of link_case entries. For each one it checks the result code, the cancel flag and the exact command line the URL handler was started with. The new-window test does not use that list. It makes three requests by hand: a web link, a local help page and a vbscript: address. The comment at the top of the file states one rule for links in general, yet only one of the two ways a page can raise a link is tested against most of it.

The gap matters because a page can easily ask for a new window with a mail address or a plain http address. Under the present lines, "mailto:support@morvo.example" is checked as a navigation, where it must be cancelled and must start rundll32 with the quoted address. Nothing requests it as a new window. If the new-window handler dropped mail links, both tests would still pass.

The existing new-window checks also have a weak spot. The handled variable is seeded with -1, as in the navigation test, but then tested with EXPECT_TRUE(handled). Since -1 is non-zero, a flag that is never written passes for the web link and for the vbscript: address. The navigation test compares with EXPECT_EQ against the expected value, so there the seed does its job. For the local file, EXPECT_FALSE does catch the seed, but nothing reads the handler record straight after that request. A wrongly started handler would only show up in the final check, after the vbscript: request, and only the recorded command line would say which address caused it.

The simplest remedy is to run both routes through the same list and the same checks. The steering table of the WebView2 double declares navigate and request_new_window with identical signatures: a view index, an address and a BOOL to fill. A function pointer type, link_route, can therefore stand for either one, and a helper, expect_link_outcomes, can take the world, the view and the route. The list stays where it is, inside the helper, and each test opens an editor, calls the helper with its own route and closes the editor.

I considered adding more hand-written requests to the new-window test, or giving it a second list. Either would repeat the expected command lines, and the two sets could drift apart again, which is how the gap looks today. A value-parameterised gtest suite would also work, but it needs a derived fixture and an instantiation for only two values, and it would change the names of both tests. Plain calls to a shared helper keep the names, which already describe the two behaviours well.

The field named cancelled no longer fits once an entry serves both routes. I rename it to taken and say in its comment that it means cancelled for a navigation and handled for a new window. In both cases TRUE means the editor keeps the address away from WebView2, and FALSE leaves it to WebView2. For "file:///C:/plugin/index.html" the expected value is FALSE with an empty command on either route.

No present check may get lost, so the three addresses that only the new-window test uses move into the list: "https://morvo.example/" with its command line, "file:///C:/plugin/help.html" with FALSE, and "vbscript:msgbox" with TRUE and an empty command. They are now tried as navigations too. That follows from the rule in the file's opening comment: local files are shown, web addresses go to the URL handler, and anything else goes nowhere.

Two inputs show the difference. Take a new-window request for "https://morvo.example/" where the handler starts but the flag stays at -1. The present EXPECT_TRUE accepts it; the new comparison of -1 with TRUE fails. Now take "ms-settings:privacy". The present lines never request it as a new window. The new lines expect S_OK, a flag equal to TRUE and an empty handler record, and they read that record before moving on to the next address.

The helper uses only non-fatal EXPECT checks, so one bad address does not hide the ones after it, and each test still reaches close_editor. The ASSERT on the opened editor stays in the test bodies, where returning early ends the test. SCOPED_TRACE still names the address in each failure, and the test name tells which route was used, so sharing the same source lines costs nothing in diagnosis.

What remains to be confirmed is the editor's side. Its new-window handler probably uses the same classification as its navigation handler, since the file's opening comment describes a single rule, but that should be checked against the editor's source, in particular for "FILE:///C:/x", where the comment on that entry says the local rule is case-sensitive. I also extend the opening comment to say that both kinds of request are judged alike, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Links: the page shows only local files; web and mail addresses go to the
 // system's URL handler (a stub rundll32 beside the test program records its
-// command line), and anything else goes nowhere.
+// command line), and anything else goes nowhere. A link that asks for a new
+// window is judged just like one that navigates the page.
 #include <stdio.h>
 
 #include "editor_fixture.h"
@@ -30,28 +31,34 @@
     return buffer;
 }
 
-// One navigation and its expected outcome: the cancel flag, and the exact handler command line
-// (URI in quotes, trailing newline), or "" when nothing may start.
+// One link and its expected outcome, the same for a navigation and for a new window: the flag
+// the editor sets, and the exact handler command line (URI in quotes, trailing newline), or ""
+// when nothing may start.
 struct link_case {
     const wchar_t* uri;
-    BOOL cancelled;
+    BOOL taken;           // cancelled for a navigation, handled for a new window
     const char* command;  // what the URL handler was started with, or empty
 };
 
-TEST_F(editor_fixture, navigations_away_from_local_files_are_cancelled_and_only_web_links_are_opened)
+// A steering call of the double that raises a link: navigate or request_new_window.
+typedef HRESULT (*link_route)(int view, const wchar_t* uri, BOOL* taken);
+
+// Raises every link case in the view by the given route, and checks the flag and the started
+// handler after each one, so that a failure names the link that caused it.
+void expect_link_outcomes(const editor_world& world, int view, link_route route)
 {
-    editor* e = open_editor(1);
-    ASSERT_TRUE(e != NULL);
-    int view = view_of(e);
     const link_case cases[] = {
         {L"https://morvo.example/news?id=3", TRUE,
          "rundll32 url.dll,FileProtocolHandler \"https://morvo.example/news?id=3\"\n"},
+        {L"https://morvo.example/", TRUE, "rundll32 url.dll,FileProtocolHandler \"https://morvo.example/\"\n"},
         {L"http://morvo.example/", TRUE, "rundll32 url.dll,FileProtocolHandler \"http://morvo.example/\"\n"},
         {L"HTTPS://morvo.example/", TRUE, "rundll32 url.dll,FileProtocolHandler \"HTTPS://morvo.example/\"\n"},
         {L"mailto:support@morvo.example", TRUE,
          "rundll32 url.dll,FileProtocolHandler \"mailto:support@morvo.example\"\n"},
         {L"file:///C:/plugin/index.html", FALSE, ""},
+        {L"file:///C:/plugin/help.html", FALSE, ""},
         {L"javascript:alert(1)", TRUE, ""},
+        {L"vbscript:msgbox", TRUE, ""},
         {L"ms-settings:privacy", TRUE, ""},
         {L"data:text/html,hi", TRUE, ""},
         {L"FILE:///C:/x", TRUE, ""},  // the local rule is case-sensitive; the rest goes nowhere
@@ -61,13 +68,20 @@
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(utf8_of(c.uri));
-        // Seeded with -1 so a navigate that never writes the flag fails both the TRUE and the
+        // Seeded with -1 so a route that never writes the flag fails both the TRUE and the
         // FALSE expectations.
-        BOOL cancelled = -1;
-        EXPECT_EQ(world.wv2->navigate(view, c.uri, &cancelled), S_OK);
-        EXPECT_EQ(cancelled, c.cancelled);
+        BOOL taken = -1;
+        EXPECT_EQ(route(view, c.uri, &taken), S_OK);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(started_handlers(world), c.command);
     }
+}
+
+TEST_F(editor_fixture, navigations_away_from_local_files_are_cancelled_and_only_web_links_are_opened)
+{
+    editor* e = open_editor(1);
+    ASSERT_TRUE(e != NULL);
+    expect_link_outcomes(world, view_of(e), world.wv2->navigate);
     close_editor(e);
 }
 
@@ -77,18 +91,7 @@
 {
     editor* e = open_editor(1);
     ASSERT_TRUE(e != NULL);
-    int view = view_of(e);
-    BOOL handled = -1;
-    EXPECT_EQ(world.wv2->request_new_window(view, L"https://morvo.example/", &handled), S_OK);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(started_handlers(world), "rundll32 url.dll,FileProtocolHandler \"https://morvo.example/\"\n");
-    handled = -1;
-    EXPECT_EQ(world.wv2->request_new_window(view, L"file:///C:/plugin/help.html", &handled), S_OK);
-    EXPECT_FALSE(handled);
-    handled = -1;
-    EXPECT_EQ(world.wv2->request_new_window(view, L"vbscript:msgbox", &handled), S_OK);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(started_handlers(world), "");
+    expect_link_outcomes(world, view_of(e), world.wv2->request_new_window);
     close_editor(e);
 }
 
